`v_show_convex` takes a face index, but none of the occluder displays prints one. The numbers of `v_show_bsp` are visit numbers, which follow the eye, so picking a face means guessing.

Please make the index readable on screen. `v_show_halfedge 3` should add each mesh face's index at its centre, with a line to the face's first corner and a different colour for inactive faces. A face with too many corners for a polygon should be labelled with its corner count instead. `v_show_bsp 5` should show the face index beside the visit number. Lower levels must look as they do now.

`DrawVisConvexDebug` reads `v_show_convex.intValue` and uses it as a face index into the mesh. That is useful only to someone who already knows the index. The label in `CVisibilityBsp::DrawDebug` prints `visit`, the position of the face in the walk, and not `face`. The half-edge display prints `v: %d` for vertices at level 2 and has no label for faces.

The visit number is easy to mistake for the index. Suppose the walk reaches face 12 as the third drawn face. At `v_show_bsp 2` the label reads "2", and typing `v_show_convex 2` then highlights an unrelated face. The visit number also changes when the eye crosses a partition plane, while the index stays put until the tree is rebuilt. Both numbers are worth having, but they have to be distinguishable on screen.

I put the face labels in the half-edge display because it already names the other mesh elements, and the index belongs to the mesh rather than to the walk. Levels there are cumulative, so level 3 is the natural next step after the vertex numbers. Today a value of 3 passes the `level >= 2` test and nothing follows that block, so it draws exactly what 2 draws. Levels 1 and 2 never reach the new call and keep their output.

For `v_show_bsp` I extend the existing label at level 5 instead of adding a second one. `Label` passes a zero pixel offset, so two labels at the same mean point would print over each other. In the example above, level 5 gives "2, f: 12", while levels 2 to 4 still give "2". The `f:` prefix is the same in both displays, so a number read in one can be recognised in the other. The buffer grows from 16 to 32 bytes, because two ints of up to 11 characters, the five characters between them and the terminator need 28.

A label floating at the centre of a face can be hard to attribute when several faces overlap on screen. I therefore draw a line from the start vertex of the face's first half-edge to the centre. The line also shows where the ring begins, which helps when following the `n:` values of the half-edge labels around the face. For a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 3, 0) whose ring starts at the origin, the label "f: 0" sits at about (2, 1, 0), and the line runs there from the origin. Today level 3 shows no face label for that triangle.

The mesh displays draw inactive faces like any other, which is right for inspecting the mesh but hides why a face does not occlude. The labels are a cheap place to show it: green for active and grey for inactive. I check the index against `faceActive.Count()` before reading the flag, so a mesh face without a flag counts as inactive instead of being read out of bounds. This makes the namespace comment's claim that the other two displays ignore the active flags false, so that comment changes too.

`EmitFaceLoop` returns false and empties the polygon when a ring has more corners than a `PortalPolygon` holds, which is 16. Skipping such a face in the labels would hide the very one somebody is probably looking for. Its centre cannot come from the emptied polygon, since `Mean` would give the origin. I therefore label it in red at its first corner, together with its corner count from `GetRingLength`. A ring of 18 corners on face 7 reads "f: 7, corners: 18". No line is drawn, because the label already sits on the corner.

Before any of this, the helper checks that the ring's first half-edge and that half-edge's start vertex exist, and skips the face otherwise. The half-edge display makes the same kind of check for vertices, because the dummy half-edge refers to vertex 0 even in a mesh without any. A cleared mesh has no faces, so the loop does nothing there.

The cost is one emitted polygon, one line and one text per face each frame, and only at level 3. On a large level that is a lot of text, but levels 1 and 2 already print a label per half-edge, so it stays in proportion. The signatures do not change, so the calls from the visibility submission, which pass `m_occluderTree`, compile as before.

A test should pin down that `v_show_halfedge` at 2 produces the same items as now, and that 3 adds one line per emitted face, ending at the mean of its corners. It should also clear one face's active flag and expect the grey colour, and build a ring of more than 16 corners and expect no line for it. For `v_show_bsp`, the text at levels 2 and 5 is the thing to compare, with an eye position that makes the visit number differ from the face index.

@@ -12,9 +12,11 @@
 
 // Draws the occluder tree and its mesh without changing either. DrawDebug visits the eye's side of
 // each plane before the other and draws the active leaf faces as fans, numbered in the order they
-// are reached; the other two displays read the mesh directly and ignore the active flags. Whole
-// faces come out of the half-edge mesh through EmitFace before DrawFan draws them. Higher levels
-// of v_show_bsp and v_show_halfedge add to what the lower ones draw.
+// are reached; the other two displays read the mesh directly and draw inactive faces too, which
+// only the face labels of v_show_halfedge tell apart, by their colour. Whole faces come out of the
+// half-edge mesh through EmitFace before they are drawn or labelled. Higher levels of v_show_bsp
+// and v_show_halfedge add to what the lower ones draw. A number after "f:" is a face's index in the
+// mesh, the one v_show_convex takes; the bare numbers of v_show_bsp are not.
 constexpr uint32_t kEdgeWords = (CConvexMesh::kMaxElements + 31) / 32;
 
 void Label(const Vec3& at, uint32_t colour, const char* text) {
@@ -64,6 +66,34 @@
     return {sum.x * s, sum.y * s, sum.z * s};
 }
 
+// Labels the mesh's faces with their indices: green for an active face, grey for an inactive one.
+void LabelFaces(const CVisibilityBsp& bsp) {
+    const CConvexMesh& mesh = bsp.mesh;
+    char text[48];
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+        const uint32_t ring = mesh.faceRings[f];
+        if (ring >= mesh.halfEdges.Count() || mesh.halfEdges[ring].start >= mesh.vertices.Count()) {
+            continue;
+        }
+        const Vec3 first = mesh.vertices[mesh.halfEdges[ring].start];
+        PortalPolygon polygon;
+        if (!EmitFace(bsp, f, polygon)) {
+            // The ring has more corners than a polygon holds, so there is no centre to label: the
+            // text goes to the first corner, in red and with the corner count.
+            std::snprintf(text, sizeof(text), "f: %d, corners: %d", int(f), int(mesh.GetRingLength(f)));
+            Label(first, 0xFFFF0000u, text);
+            continue;
+        }
+        const bool active = f < bsp.faceActive.Count() && bsp.faceActive[f];
+        const uint32_t colour = active ? 0xFF00FF00u : 0xFF808080u;
+        // The line ties the label to its face and shows where the ring starts.
+        const Vec3 centre = Mean(polygon);
+        DrawLine3D(colour, first, centre);
+        std::snprintf(text, sizeof(text), "f: %d", int(f));
+        Label(centre, colour, text);
+    }
+}
+
 }  // namespace VisibilityBspDebugLocal
 
 void CVisibilityBsp::DrawDebug(int32_t node, const Vec3& eye, uint32_t& counter, uint32_t limit) const {
@@ -95,9 +125,15 @@
     }
     const int32_t level = v_show_bsp.intValue;
     L::DrawFan(polygon, 0x88FF8888u);
-    char text[16];
+    // Two ints of up to 11 characters, the 5 characters between them and the terminator take 28.
+    char text[32];
     if (level >= 2) {
-        std::snprintf(text, sizeof(text), "%d", int(visit));
+        // One label holds both numbers, since a second one at the same point would cover the first.
+        if (level >= 5) {
+            std::snprintf(text, sizeof(text), "%d, f: %d", int(visit), int(face));
+        } else {
+            std::snprintf(text, sizeof(text), "%d", int(visit));
+        }
         L::Label(L::Mean(polygon), 0xFFFFFFFFu, text);
     }
     if (level >= 3) {
@@ -117,7 +153,8 @@
     namespace L = VisibilityBspDebugLocal;
     const int32_t face = v_show_convex.intValue;
     // The negative test comes before the unsigned cast, and an index past the mesh's faces draws
-    // nothing. An inactive face is shown like any other.
+    // nothing. An inactive face is shown like any other. The index of a face can be read from the
+    // labels of v_show_halfedge at level 3 or of v_show_bsp at level 5.
     if (face < 0 || uint32_t(face) >= bsp.mesh.GetFaceCount()) {
         return;
     }
@@ -162,4 +199,7 @@
             L::Label(mesh.vertices[v], 0xFFFFFFFFu, text);
         }
     }
-}
+    if (level >= 3) {
+        L::LabelFaces(bsp);
+    }
+}
